Applying the Display Properties sheet leaves no trace of what it did. When a trace keeps the wrong style afterwards, nobody can tell whether the record changed or what the chart answered, because the result of handing it over is discarded. Add diagnostic output, off by default, giving for each record the chart, the old and new line and point values if it changed, and the chart's return value.

On apply, both loops in `OnApplySteps` follow the same pattern. They take a reference to a record, overwrite it with `storeInto` and pass it to `chart.setNthDataStyle`. That overwrite destroys the old values, and the `int` that `setNthDataStyle` returns is ignored. If a trace looks wrong afterwards, three explanations are possible: the pages held the old values, the pages held unexpected values, or the chart did not accept the record. Nothing in the running program separates them.

I want one report per record, made right after the chart call. The record is a reference into the view, so the old values have to be copied before `storeInto` runs; a copy taken later would always equal the new state. `XrtDataStyle` is nine 32-bit words with a defaulted `operator==`, so the copy and the comparison cost very little. The reporting goes into one helper beside `storeInto`, which both loops call, so that channel and overlay records read the same. Logging inside `storeInto` is the obvious alternative, but that function knows neither the record's index in the view nor the chart's answer.

The sheet is already a Qt dialog, so a `QLoggingCategory` is the natural channel. Its threshold is `QtInfoMsg`, which keeps the debug messages silent until the rule `app.dialogs.display.debug=true` is set. I print the return value as it is and do not turn it into a warning, because the interface declares only an `int`, and which values mean failure still has to be checked. The chart handle goes into each message because several spectrum windows may be open. The repaint calls around the loops keep their place, and the order of the style calls does not change.

Take overlay row 2, which is record 10, on chart 5, with a line of pattern 2 and width 1 whose colour goes from 0x0000ff to 0xff0000. Today the record is overwritten, the chart receives it and no message appears. With the category enabled, the first message reads `chart 5 record 10 line: pattern 2 -> 2, width 1 -> 1, color 0x0000ff -> 0xff0000`. A second message gives the point fields in the same form, and a third gives the chart's return value. If nothing in record 10 differs, there is a single message, `chart 5 record 10: unchanged, chart returned 1`, supposing the chart returns 1. The unchanged case deserves its message, since the record is still sent to the chart and the answer may still matter.

A test can replace the chart through `ScopedDialogChart`, enable the category and capture messages with a Qt message handler. It should pin down that a changed overlay is reported under its index from 8 upwards, that the old value is the one from before the apply, and that the fake chart's return value appears. It should also check that no such message comes out while the category is at its default, and that the fake receives the same sixteen style calls either way.

@@ -9,10 +9,37 @@
 
 #include "platform/chart/XrtProperties.h"
 
+#include <QLoggingCategory>
+
 using app::dialogs::DisplayStylePage;
 using platform::chart::XrtDataStyle;
 
 namespace {
+
+// Silent by default; the logging rule "app.dialogs.display.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDisplaySheet, "app.dialogs.display", QtInfoMsg)
+
+// Reports what an apply did to one record and what the chart returned for it. The index is the
+// record's number in the view: 0 to 7 the channels, 8 to 15 the overlays.
+void logStored(platform::chart::XrtHandle handle, int index, const XrtDataStyle& before,
+               const XrtDataStyle& after, int result)
+{
+    if (before == after) {
+        qCDebug(lcDisplaySheet, "chart %u record %d: unchanged, chart returned %d", handle, index,
+                result);
+        return;
+    }
+    qCDebug(lcDisplaySheet,
+            "chart %u record %d line: pattern %d -> %d, width %d -> %d, color 0x%06x -> 0x%06x",
+            handle, index, before.linePattern, after.linePattern, before.lineWidth,
+            after.lineWidth, before.lineColor, after.lineColor);
+    qCDebug(lcDisplaySheet,
+            "chart %u record %d point: style %d -> %d, size %d -> %d, fill %d -> %d, "
+            "color 0x%06x -> 0x%06x",
+            handle, index, before.pointStyle, after.pointStyle, before.pointSize, after.pointSize,
+            before.fillPattern, after.fillPattern, before.pointColor, after.pointColor);
+    qCDebug(lcDisplaySheet, "chart %u record %d: chart returned %d", handle, index, result);
+}
 
 void loadLine(DisplayStylePage& page, int row, const XrtDataStyle& style)
 {
@@ -78,14 +105,18 @@
     chart.setValue(handle, platform::chart::kXrtRepaint, 0);
     for (int i = 0; i < DisplayStylePage::kLoadedRows; ++i) {
         XrtDataStyle& record = m_view.traceStyle(i);
+        const XrtDataStyle before = record;
         storeInto(record, m_activeLine, m_activePoint, i);
-        chart.setNthDataStyle(handle, i, record);
+        const int result = chart.setNthDataStyle(handle, i, record);
+        logStored(handle, i, before, record, result);
     }
     for (int i = 0; i < DisplayStylePage::kLoadedRows; ++i) {
         XrtDataStyle& record = m_view.traceStyle(8 + i);
+        const XrtDataStyle before = record;
         storeInto(record, m_staticLine, m_staticPoint, i);
         // Overlay records and chart data sets both start at 8, after the channels.
-        chart.setNthDataStyle(handle, 8 + i, record);
+        const int result = chart.setNthDataStyle(handle, 8 + i, record);
+        logStored(handle, 8 + i, before, record, result);
     }
     chart.setValue(handle, platform::chart::kXrtRepaint, 1);
 }
